The led job benchmark times a single fight, 12 crew against 10 guards. A slower tick therefore tells us nothing about whether the cost grows with the crew, with the guards or with both. We want timings for smaller crews and for smaller and larger guard groups next to the existing fight. Each result should also show the average number of game calls per tick, without the calls made during set-up. LedFightTick must keep its name, its fight and its 2000-iteration variant, so that its timings stay comparable. A fight too big for the ped pool should be reported as an error.

LedFightTick builds its whole world inside one function, and the two sides of the fight are literals in the loop bounds: 12 for the crew and 10 for the guards. Both registrations at the bottom run that same function, one with the library choosing the iteration count and one fixed at 2000. The output is thus two timings of one and the same fight. If run_led_job compares every crew member with every guard, its cost grows with the product of the two counts, while a per-ped cost grows with their sum. One point can't separate these.

The set-up is the part worth sharing, because the op, the job and the handles have to agree with each other in several ways. I don't want a second copy of it. The body becomes a function, time_led_fight, that takes the crew count and the guard count, and LedFightTick becomes a one-line call with 12 and 10. I could instead register arguments on LedFightTick itself, but the library would then append them to the benchmark's name, and anyone comparing with earlier timings by name would lose the match.

The other fights go into a separate benchmark, LedFightSize, which reads its two counts from bench.range. Its name deliberately doesn't contain LedFightTick, so a filter on that text still selects exactly the two runs it selects today. I pick 3 and 6 crew against 10 guards, 12 crew against 5 and 18 guards, and 3 against 5. The first four change one side of the reference fight at a time, which is what shows the slope for that side. The last is a small fight for judging the fixed cost of a tick. Repeating 12 against 10 there would only duplicate LedFightTick.

The guard placement has to change for the 18-guard fight. Today guard i stands at x = 130 + 3 * i and y = 220, so the tenth guard is at x = 157. Under the same formula guard 17 would stand at x = 181, which is 41 away from the site at x = 140. The larger fight would then differ in distance as well as in numbers, and distance probably matters to the job. With rows of ten, guard 17 gets x = 130 + 3 * 7 = 151 and y = 220 + 3 = 223, close to the others. Guards 0 to 9 keep x = 130 to 157 and y = 220, so the reference fight is placed as before. Five guards reach x = 142 and still stand on both sides of the site.

The crew needs no such treatment. Its x is 96 + i, and no fight I register has more than 12 crew, so the single row stays within the stretch it already covers.

The ped pool limits how far the counts can go. GameOptions has a default ped_capacity of 32, and the player takes a slot as well. Twelve crew and 18 guards make 31 peds, which fits. Somebody who later tries 20 against 18 would need 39, and the spawn would probably fail deep inside the set-up. I therefore compare the total with the options that the Game is built from, and stop with SkipWithError and a plain message before any world exists. Raising the capacity for the bigger fights is the alternative, but then the reference fight and the others might run against pools of different sizes, which adds another variable to the comparison.

The time alone doesn't say whether a tick is expensive because of the job's own work or because of the game functions it calls. The world already logs each call, and the loop already clears that log after every tick, so the count is there for the taking. I add world.calls().size() to a sum just before the log is cleared and report the sum as a counter averaged over iterations. Reading a vector's size and adding it costs next to nothing compared with clearing the log, but both sit inside the timed part, so the comment there has to mention both.

One trap is the first tick. The set-up asks for script handles of all the peds except the player, and those requests probably end up in the same log. Today this is harmless, because nobody reads the log. With a counter, the first tick would be charged with them, and the error would be larger the fewer iterations run. Clearing the log once right before the loop fixes that. The result is still an average, so a first tick that does extra one-time work can shift it slightly between runs with different iteration counts.

The callgrind recipe needs a note too. It collects inside functions matching run_led_job, and every fight now passes through that function, so an unfiltered run would add all of them together. The comment should name a benchmark filter that picks the 2000-iteration run. The shared function's name must not contain run_led_job either, or the toggle would also fire on the set-up around it.

The existing check after the loop stays in the shared function, so each size reports an error if its job is gone at the end. That is the property to watch for the new sizes, since a small crew might be handled differently by the job. I still have to check by running them that all five keep the fight going. The job also needs at least one crew member, because op.crew.front() supplies the id that ties it to its op. All the registered counts satisfy that, and a comment on the function states the requirement for later additions.

@@ -1,5 +1,7 @@
-// One run of the led job in a fight: 12 crew against 10 placed guards around the site, the
-// fight under way, nobody down yet.
+// One run of the led job in a fight: crew against placed guards around the site, the fight under
+// way, nobody down yet. LedFightTick is the reference fight, 12 crew against 10 guards;
+// LedFightSize changes one side or both, to show what the time grows with. Beside the time, each
+// result gives the average number of game calls in a tick.
 #include <benchmark/benchmark.h>
 
 #include "ormel-rt/text/format.h"
@@ -19,10 +21,18 @@
 // Takes only entities that are peds, since the result of of_object is used untested.
 Handle handle_of(const standin::EntityRef& e) { return script_handle(Ped::of_object(e.object)->entity()).value(); }
 
-void LedFightTick(benchmark::State& bench) {
+// Times the tick of one fight. Needs at least one crew member, since the first crew id ties the
+// job to its op.
+void time_led_fight(benchmark::State& bench, u32 crew_count, u32 guard_count) {
+    const standin::GameOptions options{};
+    // The player takes a place in the ped pool too.
+    if (1 + crew_count + guard_count > options.ped_capacity) {
+        bench.SkipWithError("the fight does not fit the ped pool");
+        return;
+    }
     standin::NativeHost host;
     host.fill();
-    standin::Game world;
+    standin::Game world(options);
     standin::GameImports::install();
     standin::link_game_image(ORMEL_LINK);
     world.know_group(game_build::kPlayerGroup);
@@ -40,7 +50,7 @@
         op.end_min = 900;
         op.kind = 1;
         LedJob job;
-        for (u32 i = 0; i < 12; ++i) {
+        for (u32 i = 0; i < crew_count; ++i) {
             Soldier soldier;
             soldier.name = format("Soldier {}", i);
             soldier.id = s->next_id++;
@@ -51,9 +61,12 @@
             standin::EntityRef p = world.spawn(standin::Kind::Ped, {{96.0f + i, 195, 10}});
             job.crew.push_back({soldier.id, handle_of(p)});
         }
-        for (u32 i = 0; i < 10; ++i) {
-            // Guards stand 3 apart from x = 130 to 157, on both sides of the site at x = 140.
-            standin::EntityRef g = world.spawn(standin::Kind::Ped, {{130.0f + 3 * i, 220, 10}});
+        for (u32 i = 0; i < guard_count; ++i) {
+            // Guards stand 3 apart in rows of 10 from x = 130 to 157, on both sides of the site at
+            // x = 140. Each further row is 3 behind the last, so more guards stay near the site.
+            const float x = 130.0f + 3 * (i % 10);
+            const float y = 220.0f + 3 * (i / 10);
+            standin::EntityRef g = world.spawn(standin::Kind::Ped, {{x, y, 10}});
             job.enemies.push_back(handle_of(g));
         }
         s->active_ops.push_back(op);
@@ -68,11 +81,15 @@
         job.engaged = true;
         s->led_job = job;
     }
+    // Drops what the set-up logged, so that the sum holds the calls of the ticks alone.
+    world.clear_calls();
+    u64 game_calls = 0;
     for (auto _ : bench) {
         now += 1000;
         run_led_job(CallCtx{context, now}, state.cell(), now);
-        // Keeps recorded calls from piling up over the runs; the timer is not paused, so this
-        // counts in the result.
+        game_calls += world.calls().size();
+        // Keeps recorded calls from piling up over the runs; the timer is not paused, so this and
+        // the sum above count in the result.
         world.clear_calls();
         // The fight never drags on past its ten minutes here.
         if (auto s = state.cell().borrow(); s->led_job)
@@ -82,9 +99,29 @@
     // reported as an error.
     if (!state.cell().borrow()->led_job)
         bench.SkipWithError("the fight ended");
+    bench.counters["game_calls"] =
+        benchmark::Counter(static_cast<double>(game_calls), benchmark::Counter::kAvgIterations);
 }
+
+// The reference fight; its name and size stay, so that its timings can be compared over time.
+void LedFightTick(benchmark::State& bench) { time_led_fight(bench, 12, 10); }
+
+// The same fight with other numbers: the crew first, then the guards.
+void LedFightSize(benchmark::State& bench) {
+    time_led_fight(bench, static_cast<u32>(bench.range(0)), static_cast<u32>(bench.range(1)));
+}
+// The first four change one side of the reference fight, the last one both.
+BENCHMARK(LedFightSize)
+    ->ArgNames({"crew", "guards"})
+    ->Args({3, 10})
+    ->Args({6, 10})
+    ->Args({12, 5})
+    ->Args({12, 18})
+    ->Args({3, 5});
+
 BENCHMARK(LedFightTick);
-// For instruction counts under callgrind (--toggle-collect='*run_led_job*').
+// For instruction counts under callgrind (--toggle-collect='*run_led_job*'). Run it alone with
+// --benchmark_filter=LedFightTick/iterations:2000, or the other fights are counted too.
 BENCHMARK(LedFightTick)->Iterations(2000);
 
 } // namespace
